The control list gives each control the name of the outlet that holds it, but only outlets declared by the editor's own class are found. When the editor passed in is an instance of a class derived from `TonaroCocoaView`, the controls that the base class connects come out with an empty `outlet`, as if nothing held them. People and tests that address controls by outlet name then can't find them. Controls held by inherited outlets should be listed under their names too. Where several outlets hold one control, the class's own outlet should win over an inherited one. Output for a plain `TonaroCocoaView` should stay as it is.

`outletOf` finds a control's name by going through `editor.classTable().outlets` and comparing what each outlet holds with the address of the control. The first match gives the name, and without a match the result is an empty string. `describe` writes that string under `"outlet"`, so an empty value tells the reader that no outlet holds the control.

The cause of the problem is that one class table holds only the outlets its own class declares. The outlets of a base class stand in the base's table, which is reached through `superclass`. `classTable()` is virtual, so for an instance of a derived editor it answers with the derived table, and the loop never looks any further. Look-ups by name in the class table already go through the bases, so an inherited outlet can be connected and used normally and still be missing from this list.

Take an editor whose class derives from `TonaroCocoaView` and declares no outlets, and suppose the base declares an outlet `gainSlider` that holds a fader. At present the loop runs over an empty vector, and the fader's object starts with `"outlet": ""`. Every other control in that editor gets the same empty name. Once the bases are included, the search goes on to the table of `TonaroCocoaView`, finds that `gainSlider` holds the fader's address, and the object starts with `"outlet": "gainSlider"`. For a plain `TonaroCocoaView` that fader is already found in the first table, and it keeps the same name.

The smallest repair would be a second loop around the one in `outletOf`. It would be correct, but it would walk the chain of tables again for every control, up to the first match, although what the outlets hold depends only on the editor and doesn't change while the list is made. I prefer to read the chain once in `outletNamesOf`, which returns a map from the held object to the outlet's name. `describe` and `collect` use the editor only to find that name, so they can take the map in its place, and the rule about which outlet wins stands in a single function.

Order matters when one object is held by several outlets. Today the first entry in the table wins. `emplace` leaves an existing key alone, so the first entry still wins within a table. Because the walk starts at the editor's own class and moves towards the root, an outlet of the derived class also wins over an inherited one. If a derived class declares `mainFader` for the same object that the base holds as `gainSlider`, the list says `mainFader`, which is also what it says today.

An outlet with nothing connected answers null. In the present comparison null never equals the address of a control, so such an outlet is harmless. In the map it would become a key for null, which no control would ever look up, but I leave those entries out so that the map holds only real objects. The map stores the names as `const char*`. They point into class tables that live as long as the program, and `outletOf` still returns a `std::string`, so no pointer gets into the JSON.

The chain ends where `superclass` is null, which is the table of `NSObject`. Including the bases could in principle also give a name to a control of a plain `TonaroCocoaView`, if one of the framework's view classes declared an outlet of its own. Those classes probably declare none, since outlets belong to what an interface description connects, but that is worth a quick check. The recursion, the test for hidden views, the keyboard test and the other keys of each object don't depend on the outlet names and stay as they are.

A test should use a small class derived from `TonaroCocoaView` and connect a control through an inherited outlet, then expect that outlet's name in the list. A second case should have the derived class hold the same control through an outlet of its own and expect the derived name. It is also worth pinning down that a control held by no outlet still has an empty `outlet`, and that a plain editor gives the same names as before.

@@ -7,19 +7,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unordered_map>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 std::string textOf(const NSString* text) { return text ? text->utf8() : std::string(); }
 
+/// Names of outlets by the address of the object they hold.
+using OutletNames = std::unordered_map<const NSObject*, const char*>;
+
+/// The names under which the editor knows its objects, through outlets of its class and of the bases.
+OutletNames outletNamesOf(const TonaroCocoaView& editor)
+{
+    OutletNames names;
+    // A class table holds only what the class itself declares; inherited outlets are in the tables of the bases.
+    for (const NSClass* table = &editor.classTable(); table; table = table->superclass) {
+        for (const NSClass::OutletEntry& outlet : table->outlets) {
+            // emplace keeps a name that is there already: the first outlet wins, and a class goes before its bases.
+            if (const NSObject* object = outlet.get(&editor)) names.emplace(object, outlet.name);
+        }
+    }
+    return names;
+}
+
 /// The name under which the editor knows the control; empty when it doesn't.
-std::string outletOf(const TonaroCocoaView& editor, const NSControl& control)
+std::string outletOf(const OutletNames& outlets, const NSControl& control)
 {
-    // Outlets are matched by the address of the object they hold; the first match gives the name.
-    for (const NSClass::OutletEntry& outlet : editor.classTable().outlets)
-        if (outlet.get(&editor) == &control) return outlet.name;
-    return {};
+    const auto found = outlets.find(&control);
+    return found == outlets.end() ? std::string() : std::string(found->second);
 }
 
 bool isReachedByKeyboard(const NSControl& control)
@@ -29,14 +46,14 @@
     return !field || field->isEditable();
 }
 
-Json describe(const TonaroCocoaView& editor, const NSControl& control)
+Json describe(const OutletNames& outlets, const NSControl& control)
 {
     // The bounds are converted to window coordinates.
     const NSRect frame = control.convertRectToWindow(control.bounds());
     const SEL action = control.action();
     // ordered_json keeps the keys in this order in the output.
     Json json = {
-        {"outlet", outletOf(editor, control)},
+        {"outlet", outletOf(outlets, control)},
         {"class", control.classTable().name},
         {"frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height}},
         {"value", control.doubleValue()},
@@ -58,13 +75,13 @@
     return json;
 }
 
-void collect(const TonaroCocoaView& editor, const NSView& view, Json& list)
+void collect(const OutletNames& outlets, const NSView& view, Json& list)
 {
     // A hidden view hides its whole subtree, so nothing under it is listed.
     if (view.isHidden()) return;
     const auto* control = dynamic_cast<const NSControl*>(&view);
-    if (control && isReachedByKeyboard(*control)) list.push_back(describe(editor, *control));
-    for (const RetainPtr<NSView>& subview : view.subviews()) collect(editor, *subview, list);
+    if (control && isReachedByKeyboard(*control)) list.push_back(describe(outlets, *control));
+    for (const RetainPtr<NSView>& subview : view.subviews()) collect(outlets, *subview, list);
 }
 
 } // namespace
@@ -72,7 +89,7 @@
 std::string controlList(const TonaroCocoaView& editor)
 {
     Json list = Json::array();
-    collect(editor, editor, list);
+    collect(outletNamesOf(editor), editor, list);
     // text from outside may be anything; what isn't UTF-8 is replaced
     return list.dump(2, ' ', false, Json::error_handler_t::replace);
 }
